The typing effect's tests follow each effect through one run and stop there. A run that is broken off or reset halfway through is not checked, and neither is an effect that plays again after it has ended, an effect that moves to another label in the middle of its run, or a copy that actually plays. Elapsed time carried over from an earlier run would therefore go unnoticed, and a player would see text that starts half typed. Please cover these situations, checking both the label's visible rate and the effect's state. Keep the existing checks.

The opening comment says what these tests cover: a normal run, a forced end, targets and durations that leave nothing to reveal, and cloning halfway. All of these look at an effect during a single run. The effect, however, keeps its own elapsed time between updates, and the label keeps its visible rate between updates. State that survives like this usually goes wrong when a run is cut short or when a second run follows the first, so that is where I want more checks.

The end of the auto detach test shows the gap clearly. It checks that slot 0 of the label is empty and that `effect->GetTarget()` is null, and then it finishes. The effect object is still alive at that point and its whole duration has passed. If attaching and playing it again continued from the old elapsed time, the text would appear complete at once, and the present checks would still pass.

The forced end has the same gap. After `Toend` and an update of 0.01 seconds, the test expects a visible rate of 1, an effect that has stopped, and an effect that is still in its slot. Since the effect stays attached, calling `Play` again is the obvious next step for game code that shows a second line of dialogue. Nothing there checks that the forced end belongs to the finished run and does not leak into the next one.

Most of the new cases need the same proof, namely that a run really begins at its start. I put that proof into one fixture helper, `ExpectRunFromTheStart`. It plays an attached effect, updates the label by 0.5 seconds, and expects a rate of 0.25 and a playing effect. It assumes a duration of 2 seconds, and its comment says so. I prefer this to repeating four lines in every test, because the value 0.25 then has one explanation in one place.

The value is chosen so that leftover time is visible. Take an effect of 2 seconds that has already run to its end. If `Play` rewinds it, half a second gives 0.5 / 2, which is 0.25. If the old time survived, the elapsed time would be at least 2.5 seconds, the rate would be held at 1, and the effect would stop again. Both expectations in the helper would then fail.

Two of the new cases need a second label. The constructor currently builds its label inline with `std::make_shared<CLabel>` and then sets the text "abcd". I move those two steps into a static `MakeLabel` that the constructor calls, so that a second label is built in exactly the same way. The order of construction does not change: the label is still built in the constructor body, after the members have been initialized, so the comment about the locale slot remains true.

For operations in the middle of a run I use a table with `Break`, `Reset` and `Play`. Each round attaches a new effect to slot 0, runs it to a quarter, applies the operation, and updates by one more second. After `Break` the rate must still be 0.25 and the effect must be stopped. After `Reset` or `Play` the rate must be 0.5, because one second of two has passed since the rewind. If either of them failed to rewind, the elapsed time would be 1.5 seconds and the rate 0.75, so the two outcomes cannot be confused.

I send these operations through the label's `Execute` instead of calling them on the effect. `AGfxObject` declares `Execute` with an `EffectOperation`, and the opening comment says that this file drives the effect from the target's side. The same table can then compare `GetPlayingEffects` with the effect's own state. The label and the effect each keep a record of whether something is playing, and a broken run is a likely moment for the two to disagree. Each round ends with `DetachEffects(true)`, so the next effect finds slot 0 free.

Moving an effect is a separate case. The interface of the target promises that attaching an effect makes it leave its previous target first, and `AEffect` promises that leaving stops a playing effect. The new test therefore expects slot 0 of the first label to be empty, the target to be the second label, and the effect to be stopped until it is played again. After the new run has reached a quarter, I update the old label by a full second and then the new label by half a second. The new label must show 0.5 and the old one must still show 0.25. If the old label still drove the effect, the new label would come out at 1.

The copy test now checks that the copy has a duration of 2 seconds, an elapsed time of 0, no playing state and no target. Those are all getters, so the copy is never asked to do any work. I attach it to a label of its own and run it from the start. Then I update the source's label by another half second, which brings the source from 0.5 to 1 second and its rate to 0.5, while the copy's label must stay at 0.25. This shows that the two effects share neither their time nor their target.

There are a few things I deliberately leave out. I do not check the visible rate directly after `Reset`, `Play` or `Break`, before any update. Whether the label is refreshed at that moment depends on the recalculation that the target does when it is notified, and a test of typing should not fix that detail. The forced end and the copy both use smooth effects, and I expect the same rates for them, because smoothing probably only affects how the boundary letter is drawn.

One small case fits into the auto detach test before the effect is attached again. `Play` is documented to do nothing without a target, so I call it on the detached effect and expect that it is still not playing. All existing checks stay as they are. The opening comment also needs to change, because its list of cases would otherwise omit the repeated and interrupted runs and the move to another label.

@@ -2,7 +2,8 @@
  * Drives the typing effect from the target's side: it is attached, started with Play, and then
  * moved on by Update calls on the target. Results are read from both ends, as the label's visible
  * rate and as the effect's playing state and target. The cases cover a normal run, a forced end,
- * targets and durations that leave nothing to reveal, and cloning halfway.
+ * repeated and interrupted runs, a move to another label, targets and durations that leave nothing
+ * to reveal, and cloning halfway.
  */
 #include "fake_caches.h"
 #include "quarn/objects/label_typing_effect.h"
@@ -24,8 +25,25 @@
     LabelTyping()
     {
         locale.fonts.push_back(BoxFont(texture_handle(new FakeTexture(64, 32, "font"))));
-        label = std::make_shared<CLabel>("", LabelStyle(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        label->SetFormat("abcd");
+        label = MakeLabel();
+    }
+
+    // A new label of four letters in the font of the locale.
+    static std::shared_ptr<CLabel> MakeLabel()
+    {
+        auto made = std::make_shared<CLabel>("", LabelStyle(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        made->SetFormat("abcd");
+        return made;
+    }
+
+    // Plays an attached effect of 2 seconds. Time left over from an earlier run would lift the rate
+    // above a quarter.
+    static void ExpectRunFromTheStart(CLabel& target, CLabelTypingEffect& effect)
+    {
+        effect.Play();
+        target.Update(0.5f);
+        EXPECT_FLOAT_EQ(target.GetVisibleRate(), 0.25f);
+        EXPECT_TRUE(effect.IsPlaying());
     }
 
     FakeLocaleCache locale;
@@ -53,6 +71,11 @@
     }
     EXPECT_EQ(label->GetEffect(0), nullptr) << "auto detach left the slot free";
     EXPECT_EQ(effect->GetTarget(), nullptr);
+    // Without a target Play does nothing; attached again, the effect starts over.
+    effect->Play();
+    EXPECT_FALSE(effect->IsPlaying());
+    ASSERT_EQ(label->AttachEffect(effect), 0);
+    ExpectRunFromTheStart(*label, *effect);
 }
 
 TEST_F(LabelTyping, ToendShowsTheWholeTextAtTheNextUpdate)
@@ -67,6 +90,33 @@
     EXPECT_FLOAT_EQ(label->GetVisibleRate(), 1.0f);
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_EQ(label->GetEffect(0), effect) << "without auto detach it stays";
+    // The forced end belongs to that run only.
+    ExpectRunFromTheStart(*label, *effect);
+}
+
+TEST_F(LabelTyping, OperationsThroughTheLabelActOnTheRunInProgress)
+{
+    // One more second follows the operation: a rewound run is then at 1 of 2 seconds, while one
+    // that had merely gone on would be at 1.5 and show 0.75.
+    const struct {
+        const char* name;
+        AGfxObject::EffectOperation operation;
+        float rate;
+        bool playing;
+    } cases[] = { { "break", &AEffect::Break, 0.25f, false }, { "reset", &AEffect::Reset, 0.5f, true },
+        { "play", &AEffect::Play, 0.5f, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto effect = std::make_shared<CLabelTypingEffect>(2.0f, false, false);
+        ASSERT_EQ(label->AttachEffect(effect), 0);
+        ExpectRunFromTheStart(*label, *effect);
+        label->Execute(0, c.operation);
+        label->Update(1.0f);
+        EXPECT_FLOAT_EQ(label->GetVisibleRate(), c.rate);
+        EXPECT_EQ(effect->IsPlaying(), c.playing);
+        EXPECT_EQ(label->GetPlayingEffects(), c.playing ? 1 : 0);
+        label->DetachEffects(true);
+    }
 }
 
 TEST_F(LabelTyping, EndsOnATargetThatIsNoLabelAndOnADurationOfNothing)
@@ -96,6 +146,24 @@
     }
 }
 
+TEST_F(LabelTyping, MovedToAnotherLabelItStopsAndLeavesTheFirstAsItWas)
+{
+    const auto other = MakeLabel();
+    auto effect = std::make_shared<CLabelTypingEffect>(2.0f, false, false);
+    ASSERT_EQ(label->AttachEffect(effect), 0);
+    ExpectRunFromTheStart(*label, *effect);
+    ASSERT_EQ(other->AttachEffect(effect), 0);
+    EXPECT_EQ(label->GetEffect(0), nullptr);
+    EXPECT_EQ(effect->GetTarget(), other.get());
+    EXPECT_FALSE(effect->IsPlaying());
+    ExpectRunFromTheStart(*other, *effect);
+    // The first label no longer drives the effect, so its second must not count.
+    label->Update(1.0f);
+    other->Update(0.5f);
+    EXPECT_FLOAT_EQ(other->GetVisibleRate(), 0.5f);
+    EXPECT_FLOAT_EQ(label->GetVisibleRate(), 0.25f);
+}
+
 TEST_F(LabelTyping, ACopyHasTheSettingsAndNoneOfTheProgress)
 {
     auto effect = std::make_shared<CLabelTypingEffect>(2.0f, true, true);
@@ -110,6 +178,13 @@
     EXPECT_FLOAT_EQ(copy->GetElapsed(), 0.0f);
     EXPECT_FALSE(copy->IsPlaying());
     EXPECT_EQ(copy->GetTarget(), nullptr);
+    // On a label of its own the copy runs apart from the source, which goes on from 0.5 seconds.
+    const auto other = MakeLabel();
+    ASSERT_EQ(other->AttachEffect(copy), 0);
+    ExpectRunFromTheStart(*other, *copy);
+    label->Update(0.5f);
+    EXPECT_FLOAT_EQ(label->GetVisibleRate(), 0.5f);
+    EXPECT_FLOAT_EQ(other->GetVisibleRate(), 0.25f);
 }
 
 } // namespace
